The design model tests fill a model but never empty one. Nothing checks what unloading the controls, clearing the object list or resetting the event-code table removes, or what it keeps. Finding a control by type and number or by name is not checked directly either. A mistake there could carry one design's handler code into the next, or give a control number out twice. Please cover emptying the model, including text typed but not yet saved, and control lookup, including names in another case and two controls sharing a name. The program's behaviour must stay as it is.

The tests for the design model build things up: they load code, type into the editor, save, fill the object list and number controls. None of them goes the other way. `Model` declares `resetCodeTable`, `clearObjects` and `unloadControls`, and each carries a promise in its comment or its name that no check here holds it to. The same is true of `findControl` and `controlNamed`, which at most take part indirectly when `ShowEventCode` needs the type of the chosen entry.

The gap matters because leftovers are quiet. The event-code table is keyed by the owner's name, and names such as `_BUT_1` are likely to recur from one design to the next. If a reset left one entry behind, a new button with that name would open with the old button's handler instead of a template. No error would appear, and the wrong code would simply sit in the editor.

The place where this is most delicate is text that has been typed but not saved. `StringEditor::type` notifies the model, so `codeDirty` becomes true while `currentOwner` still names the owner. If a reset cleared the entries but kept those two members, the next `SaveCode` would write the old text straight back into the empty table. The header says that a reset leaves every entry free, no current owner and nothing pending, and I want all three parts checked together.

So the main new case stores "stored" for `_BUT_1`, then loads `_TXT_1` and types "pending" without saving. After `resetCodeTable` it walks all of `codes` and expects each owner to be empty, `currentOwner` to be empty and `codeDirty` to be false. It then calls `SaveCode` and expects `codeOf(u"_TXT_1")` to be null. Finally it loads `_BUT_1` with type "5" and expects the button template rather than "stored".

I walk the array instead of only asking `codeOf` for the two names. `codeOf` finds the first entry with a matching owner, so it says nothing about entries under other names. A loop over `model.codes` is direct, and the array is public. I check only the owner of each entry, because an empty owner is what the header defines as a free entry. Whether the old code text is also wiped is not promised, so I leave it out.

A full table deserves its own check, and `HundredOwnersFillTheTable` already has one at hand. At present it ends by giving `O7` the text "new" and reading it back through `o7`. With the table still full, I can reset it, load `O101`, type "code 101" and save. `codeOf(u"O101")` must then return an entry with that text, and `codeOf(u"O7")` must be null. This shows that a reset really makes room, which a nearly empty table could not show. I ask for the entry by name and not by its position in `codes`, since the header does not say which free slot is used.

`ShowEventCode` combines saving and loading, so it is worth following one step further. The existing case stops when the dialog's prologue template appears after "typed" has been stored for `_TXT_1`. Going back to `_TXT_1` should bring "typed" and not the template, and the dialog, which was only looked at, should still have no entry. Both follow from the rule that a stored text wins and that a template alone is not a change.

From that point the reset can be tried on the same list entry. Loading stored code goes through `setText`, so the editor's notification makes the text count as changed. That is the risky state, because `ShowEventCode` saves before it loads. After `resetCodeTable`, another `ShowEventCode` must show the text box template of type "2", and `_TXT_1` must have no entry. If the pending mark survived the reset together with the owner, "typed" would come back here.

For the object list I add a case of its own. It adds `_Dlg_`, `_LBL_1` and `_TXT_1`, makes `_LBL_1` current and removes `_TXT_1`. Two names remain, and `selectObject(u"_TXT_1")` must return false. After `clearObjects` the list is empty, `currentEntry` has no value, and `_LBL_1` can no longer be chosen. A name added afterwards must be selectable, so that a cleared list is also a usable one.

I deliberately keep the count of `entryChanges` out of that case. The header says that the hook runs when the current entry changes, but it does not spell out whether clearing counts as such a change. A number there would only record whatever the implementation happens to do. For the same reason I do not expect anything from the `controlsUnloaded` hook when the controls are unloaded. I also do not say what becomes current when the current entry itself is removed.

Lookup by number needs a case where two families share an index. With two labels and one button placed, both `findControl(Label, 1)` and `findControl(Button, 1)` must exist, and the button's tag must read `_BUT_1` in field 1. A search by index alone would return the first label for the button, and the check on `type` would fail. `findControl(Button, 2)` must be null even though a second label exists, which rules out the same mistake from the other side.

Lookup by name is specified as the first control whose field 1 matches, ignoring case. I ask for `_lbl_2` and expect the same pointer as `findControl(Label, 2)`, and I ask for `_LBL_3` and expect null. Then I write `_LBL_2` into field 1 of label 1, so two labels share a name. Now `controlNamed(u"_LBL_2")` must return label 1, because the controls stand in creation order, and `_LBL_1` must no longer be found. I fetch pointers afresh each time instead of holding the reference that `place` returns, as `controls` is a vector and may move its elements when it grows.

Unloading fits best at the end of the counter case, where two labels and a combo box exist and the button counter stands at 32767. That case now ends with a size of 3. I continue with `unloadControls`, after which `controls` is empty and label 1 is not found, while `counters[Label]` is still 2. The next label therefore gets index 3; a version that reset the counters would give 1. The button family also stays at its limit, so loading a button still returns null.

Everything uses the existing fixture, so no new helper or include is needed, and one shared fixture class keeps the cases uniform. The introductory comment above the tests describes how code moves between editor and table, and I extend it to say that the model is emptied by separate calls. I rely on the header's comments for each expected value, and nothing in the program itself has to change.

@@ -12,7 +12,8 @@
 // an owner current and fills the editor with its stored code or a template, typing marks the text
 // as changed, and SaveCode stores it under the current owner. ShowEventCode does both for the
 // entry chosen in the object list, so a name must agree between the control's tag, the list and
-// the table.
+// the table. The controls, the list and the table are emptied by separate calls, and the tests also
+// check what each of these calls clears and what it keeps.
 TEST(TagFieldTest, FieldsReadAndRewrite) {
   struct Case {
     const char16_t* tag;
@@ -87,6 +88,28 @@
   EXPECT_EQ(editor.value, EventCodeTemplate(u"_BUT_1", u"5"));
 }
 
+TEST_F(CodeTableTest, ResetForgetsStoredAndPendingCode) {
+  model.LoadCode(u"_BUT_1", u"5");
+  editor.type(u"stored");
+  model.SaveCode();
+  model.LoadCode(u"_TXT_1", u"2");
+  editor.type(u"pending");
+  ASSERT_NE(model.codeOf(u"_BUT_1"), nullptr);
+  ASSERT_TRUE(model.codeDirty);
+
+  model.resetCodeTable();
+  for (const CodeEntry& entry : model.codes) EXPECT_TRUE(entry.owner.empty()) << toUtf8(entry.owner);
+  EXPECT_TRUE(model.currentOwner.empty());
+  EXPECT_FALSE(model.codeDirty);
+  // The text typed before the reset belongs to no owner any more, so it must not come back into
+  // the table.
+  model.SaveCode();
+  EXPECT_EQ(model.codeOf(u"_TXT_1"), nullptr);
+  // A control of the same name in the next design starts from the template.
+  model.LoadCode(u"_BUT_1", u"5");
+  EXPECT_EQ(editor.value, EventCodeTemplate(u"_BUT_1", u"5"));
+}
+
 TEST_F(CodeTableTest, HundredOwnersFillTheTable) {
   // The table holds 100 owners. The 101st is left out without an error, while the others stay as
   // they were.
@@ -102,6 +125,14 @@
   editor.type(u"new");
   model.SaveCode();
   EXPECT_EQ(model.codeOf(u"o7")->code, u"new");
+  // A reset makes room again, also for the owner that was left out.
+  model.resetCodeTable();
+  model.LoadCode(u"O101", u"1");
+  editor.type(u"code 101");
+  model.SaveCode();
+  ASSERT_NE(model.codeOf(u"O101"), nullptr);
+  EXPECT_EQ(model.codeOf(u"O101")->code, u"code 101");
+  EXPECT_EQ(model.codeOf(u"O7"), nullptr);
 }
 
 TEST_F(CodeTableTest, ShowEventCodeFollowsTheObjectList) {
@@ -121,6 +152,17 @@
   EXPECT_EQ(model.codeOf(u"_TXT_1")->code, u"typed");
   EXPECT_EQ(model.currentOwner, u"_Dlg_");
   EXPECT_EQ(editor.value, EventCodeTemplate(u"_Dlg_", u"0"));
+  // Going back brings the stored text, and the dialog's template was only looked at.
+  model.selectObject(u"_TXT_1");
+  model.ShowEventCode();
+  EXPECT_EQ(editor.value, u"typed");
+  EXPECT_EQ(model.codeOf(u"_Dlg_"), nullptr);
+  // After a reset the same entry starts from its template, and the text that was still in the
+  // editor is not stored on the way.
+  model.resetCodeTable();
+  model.ShowEventCode();
+  EXPECT_EQ(editor.value, EventCodeTemplate(u"_TXT_1", u"2"));
+  EXPECT_EQ(model.codeOf(u"_TXT_1"), nullptr);
 }
 
 TEST_F(CodeTableTest, RenamedControlKeepsOldCodeAndGetsATemplate) {
@@ -153,6 +195,42 @@
   EXPECT_EQ(model.currentEntry(), u"_lbl_2");
 }
 
+TEST_F(CodeTableTest, ClearedObjectListTakesNewNames) {
+  for (const char16_t* name : {u"_Dlg_", u"_LBL_1", u"_TXT_1"}) model.addObject(name);
+  ASSERT_TRUE(model.selectObject(u"_LBL_1"));
+  model.removeObject(u"_TXT_1");
+  EXPECT_EQ(model.objects(), (std::vector<Text>{u"_Dlg_", u"_LBL_1"}));
+  EXPECT_FALSE(model.selectObject(u"_TXT_1"));
+
+  model.clearObjects();
+  EXPECT_TRUE(model.objects().empty());
+  EXPECT_FALSE(model.currentEntry().has_value());
+  EXPECT_FALSE(model.selectObject(u"_LBL_1"));
+  model.addObject(u"_BUT_1");
+  EXPECT_TRUE(model.selectObject(u"_BUT_1"));
+  EXPECT_EQ(model.currentEntry(), u"_BUT_1");
+}
+
+TEST_F(CodeTableTest, ControlsAreFoundByNumberAndByName) {
+  place(Label, u"_LBL_1");
+  place(Label, u"_LBL_2");
+  place(Button, u"_BUT_1");
+  // Each type counts for itself, so label 1 and button 1 are different controls.
+  ASSERT_NE(model.findControl(Label, 1), nullptr);
+  ASSERT_NE(model.findControl(Button, 1), nullptr);
+  EXPECT_EQ(model.findControl(Button, 1)->type, Button);
+  EXPECT_EQ(GetTagField(model.findControl(Button, 1)->tag, 1), u"_BUT_1");
+  EXPECT_EQ(model.findControl(Button, 2), nullptr);
+
+  ASSERT_NE(model.controlNamed(u"_lbl_2"), nullptr);
+  EXPECT_EQ(model.controlNamed(u"_lbl_2"), model.findControl(Label, 2));
+  EXPECT_EQ(model.controlNamed(u"_LBL_3"), nullptr);
+  // When two controls share a name, the one created first is found.
+  SetTagField(model.findControl(Label, 1)->tag, u"_LBL_2", 1);
+  EXPECT_EQ(model.controlNamed(u"_LBL_2"), model.findControl(Label, 1));
+  EXPECT_EQ(model.controlNamed(u"_LBL_1"), nullptr);
+}
+
 TEST_F(CodeTableTest, CountersNumberElementsUntilTheirLimit) {
   EXPECT_EQ(model.loadControl(Label)->index, 1);
   EXPECT_EQ(model.loadControl(Label)->index, 2);
@@ -163,6 +241,14 @@
   model.counters[Button] = 32767;
   EXPECT_EQ(model.loadControl(Button), nullptr);
   EXPECT_EQ(model.controls.size(), 3u);
+  // Unloading takes the controls and leaves the counters, so no number is given out twice and a
+  // type at its limit stays there.
+  model.unloadControls();
+  EXPECT_TRUE(model.controls.empty());
+  EXPECT_EQ(model.findControl(Label, 1), nullptr);
+  EXPECT_EQ(model.counters[Label], 2);
+  EXPECT_EQ(model.loadControl(Label)->index, 3);
+  EXPECT_EQ(model.loadControl(Button), nullptr);
 }
 
 }  // namespace
